The GSV tests never build the sky from an explicit list of PRNs, so a numbered satellite that goes missing from the output would pass unnoticed. Cover a list shorter than ten, whose satellites should all be reported, in a GSV group of two messages.

SkyModel has a second constructor that takes a list of PRNs, and its header promises that with fewer than ten numbers each of them is in view. The tests here don't exercise that promise. The check just above the new test compares the number of listed satellites with the in-view count stated in the first GSV message, which shows the burst agrees with itself but says nothing about which satellites are in it. If a five-number list lost one satellite inside the model, the count and the listing would both say four and still agree.

I want the test to go through nmeaBurst and not only inspect the vector that SkyModel returns. That way it covers both the model keeping every number and the GSV group writing them. Five satellites is a useful size because a message holds up to four, so the group must split into a full message and one with a single satellite. The PRNs come from the list I pass in, so the expectation does not depend on what the seed chooses.

With 2, 5, 12, 21 and 30, the burst should be GGA, GSA, two GSV sentences and RMC. Both GSV sentences state 2 messages and 5 satellites in view. The PRN is the first of each group of four fields, starting at field 3, so the running list holds four numbers after the first message and five after the second. Today no check runs on such a list; with the new one, losing PRN 30 fails on the sentence types, because four satellites need only one message.

The header does not say that the model keeps the order of the list, so I sort the collected PRNs before comparing them with the ascending input. That needs the standard algorithm header, which I include directly. I leave elevation, azimuth and SNR out of this case, since the list does not determine them. A list of ten or more numbers also stays out, because the header makes the each-in-view promise only for shorter ones.

@@ -12,6 +12,8 @@
 #include "sim/utc_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvane::sim {
 namespace {
@@ -110,6 +112,27 @@
     }
 }
 
+TEST(NmeaBurst, ShortPrnListIsReportedWholeInTwoGsvMessages)
+{
+    const std::vector<int> prns{2, 5, 12, 21, 30};
+    BurstInput input = fixedInput('3');
+    input.sky = SkyModel(1, prns).at(0);
+    auto burst = nmeaBurst(input);
+    ASSERT_EQ(typesOf(burst), (std::vector<std::string>{"GGA", "GSA", "GSV", "GSV", "RMC"}));
+    std::vector<int> listed;
+    for (int m = 0; m < 2; ++m) {
+        auto gsv = fieldsOf(burst[2 + m]);
+        EXPECT_EQ(gsv[0], "2");
+        EXPECT_EQ(std::stoi(gsv[2]), 5);
+        for (std::size_t f = 3; f + 3 < gsv.size(); f += 4)
+            listed.push_back(std::stoi(gsv[f]));
+        // The first message is full, and the fifth satellite stands alone in the second.
+        EXPECT_EQ(listed.size(), m == 0 ? 4u : 5u);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, prns);
+}
+
 TEST(NmeaBurst, WithoutFixThePositionFieldsAreEmptyAndFewSatellitesAreSeen)
 {
     auto burst = nmeaBurst(fixedInput('1'));
